The tests for an observer that deletes itself, or unregisters and throws, during a notification rely on observerCount, which leaves out pending removals. They would still pass if the deferred removal were never applied or the subject stayed in its notifying state. They should fail in those situations, and deletion of a subject's sole observer should be covered too, so that a broken clean-up is noticed.

Both tests promise more than they check. The throwing test says the subject is "not stuck in the notifying state", and the self-deletion test implies that the deleted observer has left the subject. The evidence for both is mainly observerCount. In the basekit header, observerCount returns the number of listed observers minus the number of pending removals. An observer that is still waiting for its removal therefore counts the same as one that is really gone, and the count cannot tell a finished clean-up from a missing one.

Take the throwing test and suppose the subject keeps its notifying state after fire(1). Registering other lists one observer, and unregistering it only marks that observer as pending, so observerCount gives 1 minus 1, which is 0, and the present check passes. The self-deletion test has the same hole: if doomed stays listed and pending beside survivor, the count is 2 minus 1, which is the expected 1. A later fire(6) skips a pending observer, so survivor.seen still ends as 5 and 6.

The hook log does tell the two states apart, because the "last" hook runs only when the set of listed observers is really empty. Source already records its hooks, so I can compare source.log whole and need no new helper or access to the subject's internals. In the throwing test I clear the log before fire(1) and expect "unregistered" then "last". I then clear it again and expect "first", "registered", "unregistered", "last" for other. With the stuck state described above, the final "last" is missing and the comparison fails. I also ask removeObserver to remove r once more and expect "Observer not registered", since an entry that is still listed would be accepted silently.

For self-deletion, calling removeObserver with the deleted pointer would be the direct counterpart, but I don't want the test to use a dangling pointer. Instead I unregister survivor at the end: "last" follows "unregistered" only if doomed no longer occupies a place in the set. During fire(5) itself the log should hold just "unregistered", because survivor is still there. A subject whose sole observer deletes itself deserves its own case, since there the end of the loop empties the set and has to run "last" itself. That observer is called alone, and survivor, which has already left, must keep its two recorded values.

The existing checks all stay, including the observerCount ones, which still pin down the public count. The log has to be cleared just before each step that is compared, otherwise hooks from earlier registrations would end up in the expected value. The new expectations follow from how the subject already behaves, so they should hold without any change to the library. No other test needs to change for this.

@@ -212,11 +212,29 @@
     // The observer deletes itself inside its callback. Its destructor takes it out of the subject,
     // and the loop must not touch it again.
     doomed->action = [](Recorder* self, int) { delete self; };
+    source.log.clear();
     source.fire(5); // ASan: the deleted observer is not called again
     EXPECT_EQ(survivor.seen, std::vector<int>{5});
+    EXPECT_EQ(source.log, Log{"unregistered"}) << "the survivor is still listed";
     EXPECT_EQ(source.observerCount(), 1u);
     source.fire(6);
     EXPECT_EQ(survivor.seen, (std::vector<int>{5, 6}));
+    // observerCount leaves out pending removals, so it cannot show that the deleted observer is
+    // really gone. The "last" hook can: it runs here only if the survivor was the only observer
+    // still listed.
+    source.log.clear();
+    source.unregisterObserver(&survivor);
+    EXPECT_EQ(source.log, (Log{"unregistered", "last"}));
+
+    // When the sole observer deletes itself, the loop's end empties the subject and runs "last".
+    auto* alone = new Recorder;
+    source.registerObserver(alone);
+    alone->action = [](Recorder* self, int) { delete self; };
+    source.log.clear();
+    source.fire(7);
+    EXPECT_EQ(source.log, (Log{"unregistered", "last"}));
+    EXPECT_EQ(source.observerCount(), 0u);
+    EXPECT_EQ(survivor.seen, (std::vector<int>{5, 6})) << "the survivor has left";
 }
 
 TEST(Subject, ExceptionFromObserverEndsNotificationCleanly)
@@ -230,12 +248,20 @@
         source.unregisterObserver(self);
         throw std::runtime_error("observer failed");
     };
+    source.log.clear();
     EXPECT_THROW(source.fire(1), std::runtime_error);
-    EXPECT_EQ(source.observerCount(), 0u);
+    // observerCount is 0 for a removal that is still pending too, so the "last" hook and the
+    // refused second removal show that it was applied.
+    EXPECT_EQ(source.log, (Log{"unregistered", "last"}));
+    EXPECT_EQ(source.observerCount(), 0u);
+    EXPECT_EQ(messageOf([&] { source.removeObserver(&r); }), "Observer not registered");
     Recorder other;
     // Outside a notification, hooks and removal must act at once again.
+    source.log.clear();
     source.registerObserver(&other); // not stuck in the notifying state
     source.unregisterObserver(&other);
+    // In the notifying state the removal would only be pending and "last" would be missing.
+    EXPECT_EQ(source.log, (Log{"first", "registered", "unregistered", "last"}));
     EXPECT_EQ(source.observerCount(), 0u);
 }
 
